Game data can name an image as an engine resource: with the `s2r://` scheme, with a `resource:` or `resource_name:` tag, or with a `.vtex` ending that lacks the compiled `_c`. Today `panorama_image_vtex_path` puts the scheme or tag into the entry name, so the lookup finds no texture. These spellings should lead to the right entry, including resources outside `panorama/images/`, which keep their path from the archive root. Tags and scheme should be accepted in any letter case. A `.vsvg` name is a vector image and should give nothing from either function. References that resolve correctly today must keep their results.

`panorama_image_vtex_path` turns one reference into one archive entry name, so a spelling it does not recognise still gives a name, just a wrong one. It knows a `panorama:` tag, the `{images}/` marker with or without `file://`, and the two plain starts `panorama/images/` and `images/`. Anything else counts as a path below the images folder. That is a fair default for a bare `heroes/x.psd`, but not for a reference that carries a scheme or a tag of another kind.

Take `s2r://panorama/images/heroes/x_psd.vtex`. It has no `{images}/` marker and does not start with `panorama/images/`, because the scheme stands first. So no branch cuts anything, and the result begins with `panorama/images/s2r://panorama/images/`. The ending goes wrong too: the name is not `.vtex_c`, and `vtex` is not in `kExtensions`, so the existing ending is not completed. The right answer is `panorama/images/heroes/x_psd.vtex_c`, which is the path after the scheme with `_c` appended.

The tagged form fails in a similar way. For `resource:"materials/ui/glow.vtex"` the tag check does nothing, and the loop that removes leading quotes sees an `r` first, so the opening quote stays inside the name while the closing one comes off. The result starts with `panorama/images/resource:"materials/`. Even with the tag and quote removed, the images folder would still be wrong here, since a resource name is a path from the root of the archive. The entry I want is `materials/ui/glow.vtex_c`.

That second example decides the shape of the solution. Stripping more prefixes in the existing `if` chain would repair references inside the images folder, but it would put `panorama/images/` in front of `materials/` and give another name that cannot be right. The function therefore has to know whether the reference counts from the archive root or from the images folder. I carry that as one boolean, `from_archive_root`, set by either resource tag or by the scheme.

The chain itself moves into a helper, `locate_image`, which returns a folder and the path below it as an `ImageLocation`. For a root reference that does not start with `panorama/images/`, the folder is empty and the path is kept whole. In the other cases the folder is `panorama/images/`. I considered returning none for resources outside the images folder, but the function promises the entry for a reference, and for these the entry is known exactly. The caller checks what the archive holds, so returning the exact name is both simpler and more useful.

The order inside `locate_image` matters. The two markers are still searched first, `file://{images}/` before `{images}/`, and anywhere in the text. A tagged value such as `resource:"file://{images}/heroes/x.psd"` resolves today because the marker search skips everything before it, and it must keep doing so. Only when neither marker is found does the root flag have any effect. The plain `images/` start stays a shorthand for untagged references. A root reference to `images/x.vtex` really means a top-level `images` folder, so it leaves the helper before that check.

The tag handling becomes a small helper, `take_prefix`, which removes a prefix in any ASCII case, trims white space after it and says whether the prefix was there. It replaces the hard-coded length 9 and the pair of literals for `panorama:` and `PANORAMA:`. One result changes for the existing tag: `Panorama:images/x.psd` is not recognised now and keeps `panorama:images/` inside the name, whereas it will give `panorama/images/x_psd.vtex_c`. The two spellings accepted today go through the same steps as before. The scheme gets its own call after the quotes come off, because it stands inside them, and before the empty test, so a bare `s2r://` gives none.

Slashes need some care for root references. `s2r:///panorama/images/x_psd.vtex` leaves a slash in front of the folder, which would hide the `panorama/images/` start, so `locate_image` drops leading slashes before it tests a root reference. I do not do the same for untagged references, since that would change what a path with a leading slash gives today. The later `drop_leading_slashes` and the empty test stay in the caller and still apply to whatever path the helper returns. So `s2r://panorama/images/` with nothing after it gives none as well.

The endings need two additions. A `.vtex` name gets `_c`, right after the existing case that keeps a `.vtex_c` name as it is. This also applies to references without a scheme or tag, so `{images}/heroes/x_psd.vtex` resolves too. The second addition is `.vsvg`, the resource counterpart of the `.vsvg_c` that is already refused.

The vector check is written out in both functions, with the same two endings. Adding a third ending to each copy would invite them to drift apart, so I put the test into `is_vector_image` and call it from both. For `image_vtex_candidates` this means that `images/x.vsvg` gives an empty list, where today the name passes the check and is treated as a texture stem. That function otherwise stays as it is: it works on web addresses, where the first `/images/` already removes what comes before it.

The comment at the top says that both functions cut everything up to the images folder. That no longer holds for a resource elsewhere in the archive, so I add the exception there. The signatures do not change, and the caller in the asset index still gets one optional name, so nothing outside has to follow.

A test should pin both worked examples, the mixed-case `Panorama:` tag, `resource_name:`, `S2R://` in capitals, a tagged value with the `{images}/` marker, the bare scheme, and `.vsvg` for both functions. It should also repeat a few references that work now, such as `file://{images}/heroes/x.psd`, to show that moving the chain into a helper leaves them alone.

@@ -3,7 +3,9 @@
  * whether they exist. Both functions lower the case, use forward slashes and cut all up to the
  * images folder, and both give nothing for vector images. A reference from game data yields one
  * name, since its extension tells the suffix; a web address yields a list, because its extension
- * doesn't tell what the texture was compiled from.
+ * doesn't tell what the texture was compiled from. One kind of game data reference escapes the
+ * cut: a resource (s2r://, resource:, resource_name:) outside the images folder keeps its whole
+ * path, which counts from the root of the archive.
  */
 #include "src/replays/vpk_assets/image_paths.h"
 
@@ -14,6 +16,9 @@
 
 namespace vv {
 namespace {
+
+// Where the archive keeps the images; references mostly name the path below it.
+constexpr std::string_view kImagesFolder = "panorama/images/";
 
 std::string slashes_forward(std::string_view s) {
   std::string out(s);
@@ -26,35 +31,66 @@
   return s;
 }
 
+// Takes `prefix` (any ASCII case) and the white space after it off `s`; false when `s` starts
+// with something else.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!starts_with_ignore_ascii_case(s, prefix)) return false;
+  s = trim_white_space(s.substr(prefix.size()));
+  return true;
+}
+
+// Vector images have no texture: the source file, the resource name and the compiled file.
+bool is_vector_image(std::string_view n) {
+  return n.ends_with(".svg") || n.ends_with(".vsvg") || n.ends_with(".vsvg_c");
+}
+
+// The folder an entry name starts with (empty for the archive root) and the path below it.
+struct ImageLocation {
+  std::string_view folder;
+  std::string_view path;
+};
+
+// Splits a lowered reference. The {images} marker counts wherever it stands, also in a resource.
+ImageLocation locate_image(std::string_view n, bool from_archive_root) {
+  for (std::string_view marker : {"file://{images}/", "{images}/"}) {
+    if (size_t at = n.find(marker); at != std::string_view::npos)
+      return {kImagesFolder, n.substr(at + marker.size())};
+  }
+  if (from_archive_root) {
+    n = drop_leading_slashes(n);
+    if (!n.starts_with(kImagesFolder)) return {"", n};
+  }
+  for (std::string_view start : {kImagesFolder, std::string_view("images/")}) {
+    if (n.starts_with(start)) return {kImagesFolder, n.substr(start.size())};
+  }
+  return {kImagesFolder, n};
+}
+
 }  // namespace
 
 std::optional<std::string> panorama_image_vtex_path(std::string_view reference) {
   std::string text = slashes_forward(trim_white_space(reference));
   std::string_view view = text;
-  // 9 is the length of "panorama:". Quotes come off after it, and white space is trimmed again
-  // because it may stand inside them.
-  if (view.size() >= 9 && (view.starts_with("panorama:") || view.starts_with("PANORAMA:")))
-    view = trim_white_space(view.substr(9));
+  // Quotes come off after the tag, and white space is trimmed again because it may stand inside
+  // them. The two resource tags mark a path from the archive root.
+  bool from_archive_root = take_prefix(view, "resource:") || take_prefix(view, "resource_name:");
+  if (!from_archive_root) take_prefix(view, "panorama:");
   while (!view.empty() && view.front() == '"') view.remove_prefix(1);
   while (!view.empty() && view.back() == '"') view.remove_suffix(1);
   view = trim_white_space(view);
+  // The scheme stands inside the quotes, so it comes off after them.
+  if (take_prefix(view, "s2r://")) from_archive_root = true;
   if (view.empty()) return std::nullopt;
   const std::string lower = ascii_lower(view);
-  std::string_view n = lower;
-  if (size_t at = n.find("file://{images}/"); at != std::string_view::npos) {
-    n = n.substr(at + 16);
-  } else if (at = n.find("{images}/"); at != std::string_view::npos) {
-    n = n.substr(at + 9);
-  } else if (n.starts_with("panorama/images/")) {
-    n.remove_prefix(16);
-  } else if (n.starts_with("images/")) {
-    n.remove_prefix(7);
-  }
+  const ImageLocation location = locate_image(lower, from_archive_root);
+  std::string_view n = location.path;
   n = drop_leading_slashes(n);
   if (n.empty()) return std::nullopt;
-  const std::string root = "panorama/images/";
-  if (n.ends_with(".svg") || n.ends_with(".vsvg_c")) return std::nullopt;
+  const std::string root(location.folder);
+  if (is_vector_image(n)) return std::nullopt;
+  // A compiled name is kept as it is; a resource name lacks only the "_c".
   if (n.ends_with(".vtex_c")) return root + std::string(n);
+  if (n.ends_with(".vtex")) return root + std::string(n) + "_c";
   static constexpr std::array<std::string_view, 6> kExtensions = {"psd", "png", "tga", "jpg", "jpeg", "webp"};
   for (std::string_view ext : kExtensions) {
     // The size test keeps the index of the dot in range. "heroes/x.psd" becomes
@@ -83,7 +119,7 @@
     return {};
   }
   n = drop_leading_slashes(n);
-  if (n.empty() || n.ends_with(".svg") || n.ends_with(".vsvg_c")) return {};
+  if (n.empty() || is_vector_image(n)) return {};
   std::string_view stem = n;
   for (std::string_view ext : {".png", ".psd", ".tga", ".jpg", ".jpeg", ".webp"}) {
     if (stem.ends_with(ext)) {
